The result flow tests should cover an impatient player who presses Next on the result panel a second time while the next level is still waiting to load. Today nothing in these tests would notice if that extra press skipped a level or pushed the load back. After a win on level 1, two presses should lead to level 2 on the first press's schedule and stay there, with the level counter and its stored copy moved by one. The same single advance should hold after a win on level 2 reached from a stored counter.

The comment at the top describes the won path as the result panel, next, and on to the next level, which is one press and one advance. GameManager makes a stronger promise: LoadNextScene advances half a second after the press, and presses made while an advance is pending are ignored, so that a double tap cannot skip a level. That half second is long enough for a real player to press again. The promise deserves a check through the real button, because the screens and the counter meet there.

A second press can go wrong in two different ways. It could queue an advance of its own, and GameManager survives scene loads, so that advance would still fire after level 2 is up and move the player to level 3. It could also restart the wait, so that each extra press delays the load. A test that only looks at the scene some seconds later catches the first fault and misses the second, so I want checks at chosen moments as well as a final state.

For level 1, I press at 0 s and again at 0.25 s. The active build index must still be 1 right after the second press. I then run 0.45 s, which puts the clock about 0.7 s after the first press but only 0.45 s after the second. If the second press is ignored, the load has happened and the index is 2. If it restarted the wait, the load would be due at about 0.75 s and the index would still be 1, so the check fails.

I then run one more second. A second advance with its own delay would also be due at about 0.75 s, so by this point it would have taken the game to index 3 with levelNo at 2. The correct outcome is index 2, levelNo 1 and the same 1 in Prefs, with the label reading "race 2". I check the stored value as well as the one in memory, because a boot takes its level from the stored one. I also expect exactly one Completed event, because pressing the button again is not another win.

The second case is a win on level 2. The feature progress test already ends with the result panel up and the bar full, so I continue from there instead of playing the level again in another test. At present it stops after checking that the highlight was seen and that fillAmount is 1. With presses 0.1 s apart and a second of running, it should end on build index 3 with levelNo and the stored counter at 2. An extra advance would leave the counter at 3. This covers a counter that started from a stored value and not from 0.

Both cases need the same pair of presses, so I put it in a fixture helper, PressNextTwice, which takes the gap in seconds. The first press is asserted, since without it the scenario means nothing. The result of the second press is deliberately ignored. A screen that hides the button after the first press would be just as correct as one that lets GameManager ignore the repeat, and the test should pin the outcome and not the mechanism. The gap has to stay below GameManager::NextSceneDelay, otherwise the second press would come after the load, so the helper's comment says so.

The assertion inside the helper has the same limit as the one in Play: a fatal failure leaves only the helper, and the calling test carries on. That is acceptable here, because without the first press the scene and counter checks that follow fail too, so the test cannot pass by accident. In the level 1 case I also let the panel settle for 1.6 s before pressing, so the result sequence is not still running when the presses arrive.

I considered pressing Retry twice as well, but its load probably happens without the half-second wait, so it has no comparable window and would be a different question. The opening comment should mention the repeated press, since it summarises what the tests play through. No game code has to change, because the behaviour is already promised by GameManager.

@@ -1,5 +1,6 @@
 // A level played through the screens, on the shipped scenes: won, the result panel, next
-// and on to the next level; lost, the result panel with retry, and the same level again.
+// and on to the next level, by one level even when next is pressed twice; lost, the result
+// panel with retry, and the same level again.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,16 @@
       ASSERT_TRUE(h.TapObject(step.path)) << s.Where(step);
     }
   }
+
+  // Presses Next on the result panel, and once more `gap` seconds later, as an impatient player
+  // does. The gap has to be shorter than GameManager::NextSceneDelay, so that the advance is still
+  // pending. Whether the second press finds a button is left open: only where it leads matters.
+  void PressNextTwice(double gap) {
+    const std::string next = Hud + "Result Panel/Card/Next";
+    ASSERT_TRUE(h.Press(next));
+    h.RunSeconds(gap);
+    h.Press(next);
+  }
 };
 
 TEST_F(ResultFlowTest, EveryLevelSceneLoadsItsScreensCleanly) {
@@ -92,6 +103,26 @@
   EXPECT_TRUE(level().IsInputOn());
 }
 
+TEST_F(ResultFlowTest, ASecondPressOnNextNeitherSkipsALevelNorDelaysTheLoad) {
+  Boot();
+  Play("level_01_win.script");
+  ASSERT_TRUE(h.RunUntil([&] { return Shows("Result Panel/Card/Next"); }, 20));
+  // Lets the result sequence finish before the presses.
+  h.RunSeconds(1.6);
+  PressNextTwice(0.25);
+  EXPECT_EQ(h.scenes().activeBuildIndex(), 1) << "the second press does not load at once";
+  // Now 0.7 s after the first press, but only 0.45 s after the second.
+  h.RunSeconds(0.45);
+  EXPECT_EQ(h.scenes().activeBuildIndex(), 2) << "the wait counts from the first press";
+  // Long enough for an advance of the second press's own to show.
+  h.RunSeconds(1.0);
+  EXPECT_EQ(h.scenes().activeBuildIndex(), 2) << "no level is skipped";
+  EXPECT_EQ(GameManager::instance()->levelNo, 1);
+  EXPECT_EQ(Prefs::GetInt(GameManager::LevelNoKey), 1);
+  EXPECT_EQ(ui().levelText->text, "race 2");
+  EXPECT_EQ(Events(MissionEventKind::Completed), 1);
+}
+
 // Level 2 is the last before the first feature (scene 3): the result panel shows the
 // feature's picture, a full bar and the count 2/2 between the board and the buttons, and
 // the highlight plays on the bar, never over the board.
@@ -146,6 +177,13 @@
   // Without this count the loop would also pass if no particle had ever been drawn.
   EXPECT_GT(seen, 0) << "the highlight played";
   EXPECT_FLOAT_EQ(ui().fillImage->fillAmount, 1);
+
+  // From a stored counter too, two presses advance by one level: to the feature's own scene.
+  PressNextTwice(0.1);
+  h.RunSeconds(1.0);
+  EXPECT_EQ(h.scenes().activeBuildIndex(), 3);
+  EXPECT_EQ(GameManager::instance()->levelNo, 2);
+  EXPECT_EQ(Prefs::GetInt(GameManager::LevelNoKey), 2);
 }
 
 TEST_F(ResultFlowTest, ALostLevelShowsRetryWhichPlaysTheSameLevelAgain) {
